When a printer's IPP reply is refused because of a value, the error text says only "a value" and a byte position. Whoever reads it has to count through a hex dump to learn which attribute is at fault and what is wrong with it. For each refused value, the text should also name the attribute, the collection members leading to the value where there are any, and the reason. Today's wording should stay at the front. Names come from the printer, so they must appear shortened and in printable ASCII. Which replies are accepted must not change.

When `decode_value` refuses something, the outer loop returns `failure("a value")`, whose text is "malformed IPP message ({} at byte {} of {})". The text holds a fixed phrase, `pos_` and the message size, and nothing else. By the time a value is decoded its field has been read, so `pos_` probably stands after the field and not at its start. The reader of the error therefore learns roughly where the trouble ends, but not which attribute it concerns.

The cause is that `decode_value` and `read_collection` report with a plain `bool`. An integer of the wrong size, a language length that overruns its value, collections nested too deep and a collection with a stray field all become the same `false`. The precise condition is known at each of those returns and is lost one line later. The name is lost as well, because `failure` has no access to it.

Take a 24-byte message in which an attribute named copies has tag 0x21 and a value of three bytes, with `pos_` at 23 after that field. The present text is "malformed IPP message (a value at byte 23 of 24)". With the new code it is "malformed IPP message (a value at byte 23 of 24): copies: tag 0x21 has 3 bytes instead of 4". The first part is unchanged, so anything that looks for it at the front still finds it.

Collections gain the most, since one attribute can contain many members. Suppose media-col contains media-size, and its member x-dimension is an integer of two bytes. Today that also comes out as "a value", with the position and size. Afterwards the same text is followed by ": media-col/media-size/x-dimension: tag 0x21 has 2 bytes instead of 4". The path says at once which of the nested members the printer encoded wrongly.

I could widen the return type of the decoders to carry a string or an optional. That would alter every successful return too, and the recursion would have to pass the string up through each level. Keeping the reason in a member of the reader is smaller. A `refuse` helper stores it and returns `false`, so each refusal stays a single return statement, and an outer `read_collection` that sees `false` from a nested `decode_value` passes it on without overwriting the inner reason.

The name cannot be taken from the `attribute` or `member` pointers, because both may be null, as the checks before `attribute->name` and `member->name` show. I therefore keep a separate vector of string views, `path_`. An attribute with a name resets it to that one name, and a member name is appended after cutting the vector back to `depth` entries. The views point into bytes the reader already holds, so no name is copied unless a failure text is built.

The cutting back needs care in two situations. When a second member follows the first, the first name must go before the second is added, otherwise siblings pile up as if they were nested. When a nested collection ends, its last member must go too, because the enclosing member may have another value after it. In both cases the right length is `depth`: the outermost collection is read with `depth` 1, which leaves just the attribute, and each further level keeps one more member name.

The names are data from the printer, and they end up in an error text that probably goes to a log or a user. `shown_name` therefore keeps at most 64 bytes of a name and replaces each byte outside printable ASCII with a question mark. The comparison against space and tilde works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. A name cut at 64 bytes gets no marker, which seems acceptable for a diagnostic.

Some conditions are now joined in one `if` and deserve different reasons. In `read_collection`, a field that does not frame and a field that has a name share a single return. The second case usually means a missing endCollection, so I split them and say, for example, "sides begins before the collection ends" when the attribute sides turns up inside an open collection. Likewise, a tag below `kFirstValueTag` and a value ahead of any member name become two checks. Every split keeps the same set of refused inputs, because each half still returns `false`.

The language forms need three reasons, as their checks fail in different ways: the value is under four bytes, the language leaves no room for the text length, or the text does not end where the value does. The nesting limit and the attribute limit inside a collection also get their own words. A limit hit there is still reported as "a value", since that is what the outer loop sees, but the reason after the path now reveals the real cause.

I leave the other failures in the outer loop alone, such as "a value without an attribute" or "more attributes than a reply may hold". Their phrase already states the reason, and some of them have no current attribute to name. `read_ipp_reply` is used by the HTTP exchange and by the tests, and its signature and result type stay as they are. It still has to be checked that no test compares a whole error text for a refused value, because such a comparison would see the longer string.

Tests should pin down the copies example in full, then the nested path for x-dimension. A useful third case has two nested collections in sequence, with the bad value after the first one has closed, because it catches a path that was not cut back. Beyond that, a name holding a control byte should show a question mark, and a name longer than 64 bytes should be cut. Replies that are accepted today should still be accepted, with the same attributes and values.

@@ -37,6 +37,16 @@
 // Five bytes are the shortest value: a tag, a name length of two bytes and a value length of two
 // bytes, both zero.
 static_assert(sizeof(IppValue) <= 32, "a value record stays small: a reply may hold one per five bytes");
+
+// A name from the message, made fit for a failure's text: at most 64 bytes of it, with '?' for
+// every byte that is not printable ASCII.
+std::string shown_name(std::string_view name) {
+  std::string shown(name.substr(0, 64));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -187,7 +197,7 @@
         // An additional value of the attribute before it.
         if (group.used == 0) return failure("a value without an attribute");
         IppValue value;
-        if (!decode_value(field, value, 0)) return failure("a value");
+        if (!decode_value(field, value, 0)) return value_failure();
         add_value(values, value);
         continue;
       }
@@ -198,8 +208,9 @@
       if (attribute_count_ > kMostIppAttributesPerReply) return failure("more attributes than a reply may hold");
       if (attribute != nullptr) attribute->name = field.name;
       values = open_values();
+      path_.assign(1, field.name);
       IppValue value;
-      if (!decode_value(field, value, 0)) return failure("a value");
+      if (!decode_value(field, value, 0)) return value_failure();
       add_value(values, value);
     }
     // The last attribute and group have no following tag to close them.
@@ -214,6 +225,26 @@
 
   std::string failure(std::string_view what) const {
     return fmt::format("malformed IPP message ({} at byte {} of {})", what, pos_, bytes_.size());
+  }
+
+  // A refused value's failure also gives the names leading to the value and the reason, as in
+  // "...: media-col/media-size/x-dimension: tag 0x21 has 2 bytes instead of 4".
+  std::string value_failure() const {
+    std::string path;
+    for (const std::string_view name : path_) {
+      if (!path.empty()) path += '/';
+      path += shown_name(name);
+    }
+    return fmt::format("{}: {}: {}", failure("a value"), path, reason_);
+  }
+
+  // Keeps the reason for value_failure(). Always false, so that the decoders can return it.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  bool refuse_size(const Field& field, std::size_t expected) {
+    return refuse(fmt::format("tag {:#04x} has {} bytes instead of {}", field.tag, field.value.size(), expected));
   }
 
   // tag, name-length, name, value-length, value
@@ -256,39 +287,39 @@
     switch (field.tag) {
       case IPP_TAG_INTEGER:
       case IPP_TAG_ENUM:
-        if (v.size() != 4) return false;
+        if (v.size() != 4) return refuse_size(field, 4);
         value.integer = signed32(v, 0);
         return true;
       case IPP_TAG_BOOLEAN:
-        if (v.size() != 1) return false;
+        if (v.size() != 1) return refuse_size(field, 1);
         // Every nonzero byte counts as true.
         value.integer = v[0] != 0 ? 1 : 0;
         return true;
       case IPP_TAG_RANGE:
-        if (v.size() != 8) return false;
+        if (v.size() != 8) return refuse_size(field, 8);
         value.integer = signed32(v, 0);
         value.upper = signed32(v, 4);
         return true;
       case IPP_TAG_RESOLUTION:
-        if (v.size() != 9) return false;
+        if (v.size() != 9) return refuse_size(field, 9);
         value.integer = signed32(v, 0);
         value.upper = signed32(v, 4);
         value.units = static_cast<std::uint8_t>(v[8]);
         return true;
       case IPP_TAG_DATE:
         // The eleven bytes are kept undecoded and come out through text().
-        if (v.size() != 11) return false;
+        if (v.size() != 11) return refuse_size(field, 11);
         set_text(value, v);
         return true;
       case IPP_TAG_TEXTLANG:
       case IPP_TAG_NAMELANG: {
-        if (v.size() < 4) return false;
+        if (v.size() < 4) return refuse("no room for the language and text lengths");
         const std::size_t language =
             (std::size_t{static_cast<unsigned char>(v[0])} << 8) | static_cast<unsigned char>(v[1]);
-        if (2 + language + 2 > v.size()) return false;
+        if (2 + language + 2 > v.size()) return refuse("the language leaves no room for the text length");
         const std::size_t text = (std::size_t{static_cast<unsigned char>(v[2 + language])} << 8) |
                                  static_cast<unsigned char>(v[3 + language]);
-        if (4 + language + text != v.size()) return false;
+        if (4 + language + text != v.size()) return refuse("the text does not end with the value");
         // Only the language's size is stored, since its bytes lie just before the text's two
         // length bytes. In 00 02 "en" 00 02 "Hi" the text starts at 6 and the language at 6 - 2 -
         // 2 = 2.
@@ -299,10 +330,11 @@
       case IPP_TAG_BEGIN_COLLECTION:
         // Bounds the recursion: 32 nested collections are read, and a 33rd fails the message
         // before it can use more stack.
-        return depth < kMostCollectionDepth && read_collection(value, depth + 1);
+        if (depth >= kMostCollectionDepth) return refuse("collections nested too deep");
+        return read_collection(value, depth + 1);
       case IPP_TAG_END_COLLECTION:
       case IPP_TAG_MEMBERNAME:
-        return false;  // only inside a collection
+        return refuse(fmt::format("tag {:#04x} outside a collection", field.tag));
       default:
         // Strings, octetString, out-of-band values and syntaxes this reader does not know keep
         // their bytes; the value readers decide what they give.
@@ -325,9 +357,13 @@
       Field field;
       // Inside a collection the name part of each field is empty; a member's name arrives as the
       // value of a memberAttrName field.
-      if (!next_field(field) || !field.name.empty()) return false;
+      if (!next_field(field)) return refuse("a collection field does not frame");
+      if (!field.name.empty()) {
+        return refuse(fmt::format("{} begins before the collection ends", shown_name(field.name)));
+      }
       if (field.tag == IPP_TAG_END_COLLECTION) {
         close_member();
+        path_.resize(static_cast<std::size_t>(depth));
         const auto list = attributes_of(members);
         collection.data_ = list.begin();
         collection.size_ = static_cast<std::uint32_t>(list.size());
@@ -335,15 +371,19 @@
       }
       if (field.tag == IPP_TAG_MEMBERNAME) {
         close_member();
+        // The new name takes the place of the member before it.
+        path_.resize(static_cast<std::size_t>(depth));
+        path_.push_back(field.value);
         member = add_attribute(members);
-        if (attribute_count_ > kMostIppAttributesPerReply) return false;
+        if (attribute_count_ > kMostIppAttributesPerReply) return refuse("more attributes than a reply may hold");
         if (member != nullptr) member->name = field.value;
         values = open_values();
         continue;
       }
       // A value needs a member name before it, and a group tag cannot appear before endCollection.
       // A member without values is accepted and gets an empty list.
-      if (field.tag < kFirstValueTag || members.used == 0) return false;
+      if (field.tag < kFirstValueTag) return refuse(fmt::format("tag {:#04x} inside a collection", field.tag));
+      if (members.used == 0) return refuse("a value without a member name");
       IppValue value;
       if (!decode_value(field, value, depth)) return false;
       add_value(values, value);
@@ -361,6 +401,10 @@
   std::size_t next_value_ = 0;
   std::size_t attribute_count_ = 0;
   std::size_t value_count_ = 0;
+  // The current attribute's name, then the current member's name in each open collection. The
+  // first `depth` names lead to the collection that is read at that depth.
+  std::vector<std::string_view> path_;
+  std::string reason_;  // why a value was refused
 };
 
 }  // namespace detail
